The sensors command tests spell out the error contract by hand wherever a run fails. The JSON error object appears twice as an escaped literal, the "smclpctl: " line appears three times, and the two loops for a missing target repeat the same three checks. A change to either form means several matching corrections, and the JSON run without a service checks only its error text. State each error form once, and hold that JSON run to exit status 69 and empty output as well. Keep every existing check, including the run without a format option.

The failure tests in this file check one contract: a failing run gives an exit status, writes nothing on `out`, and puts a message on `err` in one of two forms. The plain form is "smclpctl: ", the message and a line break. The JSON form is an object with schema 1, a null server, and an error that holds the exit code and the message. Today each test spells these forms out itself.

The repetition is plain in the test for a missing target. It has one loop over table and csv and another over json and jsonl, and both bodies run the command and check status, `out` and `err` in the same way. Only the expected `err` differs. `NoService` then writes both forms again with another message and exit code, and `ASilentSource` writes the plain form a third time. The escaped JSON literals are the worst part, because the text that matters is hard to pick out between the backslashes.

There is also a small unevenness that the copying hides. In `NoService` the run without a format checks status 69, an empty `out` and the plain message, whereas the run with `-f json` compares only `err`. If the JSON path returned another status, or wrote an empty list on `out` beside the error, that test would still pass. The object on `err` says 69, but nothing compares the process status with it.

I want two small functions that build the expected text, `PlainError` and `JsonError`, and one that runs a line and makes the three checks, `ExpectFailure`. They belong in the anonymous namespace beside `Names`. `JsonError` takes the status as well as the message, because the object carries the exit code. `PlainError` needs only the message.

The obvious alternative is a single function that takes the format name and picks the form itself. I decide against it because of the `NoService` run that is just "sensors". That run has no `-f`, so it also pins down that the default format produces the plain message. A function that always appends a format would turn it into `-f table` and lose that check. Passing the whole line and the expected `err` keeps the run exactly as it is, and the test still says openly which form it expects.

For the missing target, the table run gives status 1, an empty `out`, and "smclpctl: no such target: /system1/fans1/tachsensor2" with a line break. Under the new lines `PlainError(message)` builds the same string, since `message` is "no such target: /system1/fans1/tachsensor2". For jsonl, `JsonError(1, message)` gives `{"schema":1,"server":null,"error":{"exit":1,"message":"no such target: /system1/fans1/tachsensor2"}}` and a line break, which is what the present literal spells. For the missing service, `JsonError(69, message)` puts 69 and "no object manager serves" into the same places.

The line in `none` ends with a blank today, so that "-f " can follow it directly. I move that blank into the place where the format is appended, which makes `none` a complete command line. The last check of that test passes `none` alone to `CtlRun`. `CtlRun` splits its line at whitespace, so the trailing blank never produces a word, and the run that expects 75 gets the same arguments as before.

`ASilentSource` can share only the expected text. It does not require an empty `out`; it only requires that "Inlet" does not occur there, since no sensor may be written once the power status cannot be read. Calling `ExpectFailure` there would claim more than the test does today, and a CSV heading on `out` may well be allowed in that case. So it keeps its own status and `out` checks, and takes only the `err` text from `PlainError`.

The two extra checks on the JSON run in `NoService` are sound. `CommandFailed` is declared to return the status it is given, and `Answers::End` promises that nothing is written where no server answered and that has been said. Status 69 and an empty `out` follow from that, and they match what the default run already expects. `JsonError` does not escape the message, which is enough here because neither message contains a quote or a backslash. A future message with such characters would need escaping first.

One cost of moving checks into a function is that a failure is reported at the line inside that function, not in the test. The present loops stream the format name for this reason. `ExpectFailure` streams the whole command line instead, which names both the target and the format, so a failing run can still be identified. The expected status and texts stay as literals in the tests or in the two builders, and are not taken from the program's own constants, so the tests still notice when the contract itself changes.

@@ -33,6 +33,29 @@
     return names;
 }
 
+// What a failed run says on err in table and CSV.
+std::string PlainError(const std::string &message)
+{
+    return "smclpctl: " + message + "\n";
+}
+
+// The same in JSON and JSONL: an object that carries the exit code. The message is not escaped
+// here, so it must hold no quotes or backslashes.
+std::string JsonError(int status, const std::string &message)
+{
+    return "{\"schema\":1,\"server\":null,\"error\":{\"exit\":" + std::to_string(status) +
+           ",\"message\":\"" + message + "\"}}\n";
+}
+
+// Runs a line that has to fail with this status and this text on err, and nothing on out.
+void ExpectFailure(const std::string &line, int status, const std::string &err)
+{
+    const CtlEnd end = CtlRun(line);
+    EXPECT_EQ(end.status, status) << line;
+    EXPECT_EQ(end.out, "") << line;
+    EXPECT_EQ(end.err, err) << line;
+}
+
 }  // namespace
 
 TEST(CmdSensors, AllOfThem)
@@ -61,24 +84,15 @@
 {
     FakeObjMgr om;
     FillSensors(&om);
-    const std::string none = "sensors --target /system1/fans1/tachsensor2 ";
+    const std::string none = "sensors --target /system1/fans1/tachsensor2";
+    const std::string message = "no such target: /system1/fans1/tachsensor2";
     // In table and CSV, a missing target is a plain message on err with status 1 and nothing on
     // out.
-    for (const char *format : {"table", "csv"}) {
-        const CtlEnd end = CtlRun(none + "-f " + format);
-        EXPECT_EQ(end.status, 1) << format;
-        EXPECT_EQ(end.out, "") << format;
-        EXPECT_EQ(end.err, "smclpctl: no such target: /system1/fans1/tachsensor2\n") << format;
-    }
+    for (const char *format : {"table", "csv"})
+        ExpectFailure(none + " -f " + format, 1, PlainError(message));
     // In JSON and JSONL, the error is a JSON object on err that carries the exit code.
-    for (const char *format : {"json", "jsonl"}) {
-        const CtlEnd end = CtlRun(none + "-f " + format);
-        EXPECT_EQ(end.status, 1) << format;
-        EXPECT_EQ(end.out, "") << format;
-        EXPECT_EQ(end.err, "{\"schema\":1,\"server\":null,\"error\":{\"exit\":1,\"message\":"
-                           "\"no such target: /system1/fans1/tachsensor2\"}}\n")
-            << format;
-    }
+    for (const char *format : {"json", "jsonl"})
+        ExpectFailure(none + " -f " + format, 1, JsonError(1, message));
     // A silent source outranks a missing target, so the status is 75.
     om.SetStatus("OEM_QARN_System", "PowerStatus", kCimFailed);
     EXPECT_EQ(CtlRun(none).status, 75);
@@ -88,12 +102,10 @@
 {
     FakeObjMgr om;
     om.openFails = true;
-    const CtlEnd end = CtlRun("sensors");
-    EXPECT_EQ(end.status, 69);
-    EXPECT_EQ(end.out, "");
-    EXPECT_EQ(end.err, "smclpctl: no object manager serves\n");
-    EXPECT_EQ(CtlRun("sensors -f json").err, "{\"schema\":1,\"server\":null,\"error\":{\"exit\":69,"
-                                             "\"message\":\"no object manager serves\"}}\n");
+    const std::string message = "no object manager serves";
+    // Without -f the message is the plain one.
+    ExpectFailure("sensors", 69, PlainError(message));
+    ExpectFailure("sensors -f json", 69, JsonError(69, message));
 }
 
 TEST(CmdSensors, ASilentSource)
@@ -103,7 +115,7 @@
     om.SetStatus("OEM_QARN_System", "PowerStatus", kCimFailed);
     const CtlEnd end = CtlRun("sensors -f csv");
     EXPECT_EQ(end.status, 75);
-    EXPECT_EQ(end.err, "smclpctl: the source is silent\n");
+    EXPECT_EQ(end.err, PlainError("the source is silent"));
     // No sensor is written once the power status cannot be read.
     EXPECT_EQ(end.out.find("Inlet"), std::string::npos);
 }
